The bilateral tests exercise only a small part of the inputs the filters accept. The 8-bit and 16-bit comparisons use samples between 100 and 159, no case combines a relative range with a mask, and the float kernel is compared with its reference at one radius and one range. Several worked checks look at a single output pixel. Please cover the full sample range on 8 and 16 bits, more float radii and ranges, a step that must survive filtering, and relative range with mixed signs, and check whole outputs. Existing comparisons must remain.

The comparison of the strip kernels starts from a random 8-bit image and squeezes each sample with `100 + (p % 60)`. Whatever the generator draws, the kernels see values from 100 to 159. A drawn 0 becomes 100 and a drawn 200 becomes 120. The squeeze has a good reason, stated in its comment: it keeps many weights non-zero. Its cost is that black, white and every difference above 59 are missing from this comparison.

The 16-bit entry inherits that limit, because its source is the 8-bit image shifted left by 7 with filler in the low bits. Its largest sample is 20,479, far below 32,768, where the guide changes from `v >> 7` to the constant 255. That upper branch is exercised only by the flat image of 40,000 in the worked values, where every sample has the same guide value. A window that mixes both sides of the threshold is a different situation, and it has no comparison of its own.

The table of cases has a second gap. It has one row with a relative range and two rows with a mask, but no row sets both. The test passes the mask to the 16-bit entry whenever `withMask` is set, and the expectation already says what should happen when both are present, so the gap is in the inputs and not in the model. One row with both flags set closes it.

I keep the six narrow rows exactly as they are and give each row a further flag that selects full-range samples. Replacing the narrow spread everywhere would be shorter, but it would give up the case in which many neighbours contribute, which is what the existing comment protects. With the flag both regimes stay under the same loop and the same reference. In a full-range row a drawn 200 stays 200, and its 16-bit sample is at least 25,600.

The three new rows differ in more than the spread. One has radius 3.7, so a fractional radius has to truncate to 3 in the test and in the parameters alike. One combines the relative range with a mask at radius 12, and one uses radius 70 with range 1 and a mask. The kernel is chosen partly by radius, so spreading the radii probably reaches more than one strip kernel, although the test does not depend on which one runs. The trace message also has to name the flags, since radius and range alone no longer describe a failing row well.

The comment beside the 16-bit source has to follow. With full-range samples the largest value is `255 << 7 | 127`, which is 32,767. That is still below 32,768, so the guide still equals the 8-bit image and one reference still serves both entries. The number 20,479 would be wrong for the new rows.

Because that construction can never cross the threshold, 16-bit samples above it need their own test. I draw 16-bit samples over their whole range, compute the expected guide from the rule the worked values state, and compare the filter's output with the strip reference applied to that guide. A sample of 12,800 has guide value 100, while 32,768 and 65,535 both have 255. I run it with and without a mask, since the mask is a separate input of this entry.

A reference can share a misconception with the code it checks, so I also want a case that can be worked out by hand. A step from 20 to 220 with a range of 51/256 serves well. The tent height is 5 * 51 / 2 = 127, and the difference across the step is 200, so samples on the far side weigh nothing. Each side must come back unchanged: 20 and 220 on 8 bits. On 16 bits, the factor 128.5 turns these into 2,570 and 28,270. A filter that let weight leak across the step would pull the outputs near it towards the other side, and the exact comparison would catch that.

The worked values have a smaller weakness of the same kind. For a flat image the test reads `d8.at(5, 0)` and `d16.at(3, 0)`, one output out of 16 in each image. For range 0 it reads only `out.pixels[0]`, although that buffer has 96 pixels that held 255 before the call. A kernel that left the end of a row unwritten would pass those checks. The expected value is the same for every place in these images, so a loop over the pixels is stricter without any new assumption.

The float test compares random data at radius 3 and range 0.5 on a destination of 20 by 6, and its reference is written inline in the loop. To use it for several parameters I move that arithmetic into a function beside the 8-bit reference. The order of the additions and the form of the weight must be preserved, because the comparison is exact and float addition is not associative. A tolerance would be an easy way out, but it would loosen a check that holds today.

The original radius, range, size and seed stay as the first float case. The others are radius 4.5 with range 1, radius 8 with range 0.1 on a destination of 130 by 70, and radius 5 with range 0. Radius 4.5 truncates to 4, so its window has 81 samples. At range 0 the centre's own weight is 0 as well, so the weight sum is 0, the quotient divides by 1 and the expected output is 0. The destination starts at 7, which a weighted mean of samples near -1..1 cannot produce, so an unwritten place shows up. The cases work on a copy of the parameters, which leaves the later relative-range section at radius 3 and range 0.5.

That relative-range section uses a flat image of -0.5 and again reads one output. I check all of them, and then filter the flat 0.625 image with the same setting. There the centres are positive and each sample in a window has the same weight, so 0.625 has to come back. This matters because a kernel that answered 0 for every relative range would satisfy the present check.

A random image with mixed signs completes it. Where the centre is 0 or below, the output must be 0 even if positive samples surround it. The destination holds 0.625 from the call before, so each such 0 was written by this call. I make no claim there about positive centres: their exact range under this flag would need a reference formula that the present test does not establish, and guessing one would be worse than leaving the assertion narrow.

All the new expectations follow from rules the tests already state: the strip reference, the guide threshold, the float weight and the zero result for centres at or below 0. The seeds are fixed, so the inputs are the same on each run, and the failure messages in the random comparisons carry the coordinates. The new windows stay moderate in size, so the extra cost should be acceptable even in an unoptimised build, although that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Bilateral filters (8-bit strip read-out, 16-bit through the guide, float)
-// against a plain reference, their worked values, and the integer sort.
+// against plain references over narrow and full-range samples, their worked
+// values, and the integer sort.
 
 #include "ostrite/repair/median/CMedianParms.hpp"
 #include "ostrite/repair/median/tests/MedianReference.hpp"
@@ -60,6 +61,27 @@
     return std::min(255, int(q + 0.5f));
 }
 
+// The tent-weighted mean of one float window, for a range that is not relative.
+float referenceBilateralF(const CMedian::CxParms& x, const Image<float>& src, int px, int py)
+{
+    const int r = int(x.radius);
+    const float t = float(x.range8) / 256.0f;
+    float c = src.at(px + r, py + r), sw = 0, swv = 0;
+    for (int i = 0; i <= 2 * r; ++i)
+        for (int j = 0; j <= 2 * r; ++j) {
+            float v = src.at(px + j, py + i);
+            float e = t - std::fabs(v - c);
+            // Twice the positive part of e, without a branch: with t = 0.5 a difference of 0.2
+            // weighs 0.6 and one of 0.7 weighs 0. The factor 2 cancels in the quotient.
+            float wgt = e + std::fabs(e);
+            sw += wgt;
+            swv += wgt * v;
+        }
+    // The tests compare exactly, so the order of the float additions above matters. A zero weight
+    // sum divides by 1 and gives 0 instead of NaN.
+    return swv / (sw > 0 ? sw : 1.0f);
+}
+
 } // namespace
 
 TEST(CMedianBilateral, StripKernelsEqualTheReference)
@@ -70,19 +92,24 @@
         float range;
         bool relative;
         bool withMask;
+        bool fullRange;  // samples over 0..255 instead of 100..159
         int width;
     };
-    const C cases[] = { { 3.0f, 0.4f, false, false, 37 }, { 10.0f, 1.0f, false, true, 20 },
-                        { 5.0f, 0.8f, true, false, 16 },  { 30.0f, 0.3f, false, true, 60 },
-                        { 50.0f, 0.6f, false, false, 100 }, { 8.0f, 0.0f, false, false, 16 } };
+    const C cases[] = { { 3.0f, 0.4f, false, false, false, 37 }, { 10.0f, 1.0f, false, true, false, 20 },
+                        { 5.0f, 0.8f, true, false, false, 16 },  { 30.0f, 0.3f, false, true, false, 60 },
+                        { 50.0f, 0.6f, false, false, false, 100 }, { 8.0f, 0.0f, false, false, false, 16 },
+                        { 3.7f, 0.05f, false, false, true, 24 }, { 12.0f, 0.9f, true, true, true, 48 },
+                        { 70.0f, 1.0f, false, true, true, 110 } };
     for (const C& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " range " << c.range);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " range " << c.range << " relative "
+                                          << c.relative << " mask " << c.withMask << " full " << c.fullRange);
         const int r = int(c.radius), w = c.width, h = 3;
         // The source exceeds the destination by r on every side, so each window lies wholly inside
         // it.
         auto src = randomImage<uint8_t>(w + 2 * r, h + 2 * r, 21, 0);
-        for (auto& p : src.pixels)
-            p = uint8_t(100 + (p % 60));  // a narrow spread keeps many weights non-zero
+        if (!c.fullRange)
+            for (auto& p : src.pixels)
+                p = uint8_t(100 + (p % 60));  // a narrow spread keeps many weights non-zero
         auto mask = randomImage<uint8_t>(w, h, 22);
         CMedian::CParms p;
         p.memEnv = &env;
@@ -97,7 +124,7 @@
         // The 16-bit entry runs them on the guide v >> 7, with the mask, to 16 bits.
         Image<uint16_t> src16(src.width, src.height);
         // The low 7 bits are filler that the guide's shift drops, so the guide equals src and one
-        // reference serves both entries. The largest sample, 159 << 7 | 127 = 20,479, stays below
+        // reference serves both entries. The largest sample, 255 << 7 | 127 = 32,767, stays below
         // 32,768.
         for (size_t i = 0; i < src.pixels.size(); ++i)
             src16.pixels[i] = uint16_t(src.pixels[i] << 7 | (i & 127));
@@ -120,6 +147,68 @@
     }
 }
 
+TEST(CMedianBilateral, GuideOfFullRangeSamples)
+{
+    CMemEnv env;
+    CMedian::CParms p;
+    p.memEnv = &env;
+    p.bilateral = true;
+    p.radius = 9.0f;
+    p.range = 0.7f;
+    const int r = 9, w = 40, h = 4;
+    // About half of the samples are 32,768 or more; they all share the guide value 255.
+    auto src = randomImage<uint16_t>(w + 2 * r, h + 2 * r, 41);
+    auto mask = randomImage<uint8_t>(w, h, 42);
+    Image<uint8_t> guide(src.width, src.height);
+    for (size_t i = 0; i < src.pixels.size(); ++i)
+        guide.pixels[i] = uint8_t(src.pixels[i] < 32768 ? src.pixels[i] >> 7 : 255);
+    CMedian::CxParms x(p);
+    for (bool withMask : { false, true }) {
+        SCOPED_TRACE(::testing::Message() << "mask " << withMask);
+        Image<uint16_t> dst(w, h);
+        auto s = src.nav(), d = dst.nav();
+        auto m = mask.nav();
+        ASSERT_EQ(CMedian::Median(p, s, d, withMask ? &m : nullptr), 0u);
+        for (int y = 0; y < h; ++y)
+            for (int xx = 0; xx < w; ++xx) {
+                int ref = guide.at(xx + r, y + r);
+                int mod = withMask ? mask.at(xx, y) : -1;
+                ASSERT_EQ(dst.at(xx, y), referenceBilateral8(x, guide, xx, y, ref, mod, true)) << xx << "," << y;
+            }
+    }
+}
+
+TEST(CMedianBilateral, KeepsAStepBeyondTheRange)
+{
+    CMemEnv env;
+    CMedian::CParms p;
+    p.memEnv = &env;
+    p.bilateral = true;
+    p.radius = 4.0f;
+    // The tent height is 5 * 51 / 2 = 127, so samples 200 away from the centre weigh nothing.
+    p.range = 51.0f / 256.0f;
+    const int r = 4, w = 32, h = 3;
+    Image<uint8_t> src(w + 2 * r, h + 2 * r, 20);
+    Image<uint16_t> src16(src.width, src.height, 20 << 7);
+    for (int y = 0; y < src.height; ++y)
+        for (int xx = r + w / 2; xx < src.width; ++xx) {
+            src.at(xx, y) = 220;
+            src16.at(xx, y) = 220 << 7;
+        }
+    Image<uint8_t> dst(w, h);
+    Image<uint16_t> dst16(w, h);
+    auto s = src.nav(), d = dst.nav();
+    auto s16 = src16.nav(), d16 = dst16.nav();
+    ASSERT_EQ(CMedian::Median(p, s, d, nullptr), 0u);
+    ASSERT_EQ(CMedian::Median(p, s16, d16, nullptr), 0u);
+    // On 16 bits the sides are 20 * 128.5 = 2,570 and 220 * 128.5 = 28,270.
+    for (int y = 0; y < h; ++y)
+        for (int xx = 0; xx < w; ++xx) {
+            EXPECT_EQ(dst.at(xx, y), xx < w / 2 ? 20 : 220) << xx << "," << y;
+            EXPECT_EQ(dst16.at(xx, y), xx < w / 2 ? 2570 : 28270) << xx << "," << y;
+        }
+}
+
 TEST(CMedianBilateral, WorkedValues)
 {
     CMemEnv env;
@@ -133,13 +222,15 @@
         Image<uint8_t> d8(16, 1);
         auto s = src.nav(), d = d8.nav();
         ASSERT_EQ(CMedian::Median(p, s, d, nullptr), 0u);
-        EXPECT_EQ(d8.at(5, 0), value);
+        for (uint8_t v : d8.pixels)
+            EXPECT_EQ(v, value);
         // 16 bits through the guide: v >> 7 for v below 32,768, else 255.
         Image<uint16_t> s16(16 + 8, 1 + 8, uint16_t(value == 255 ? 40000 : 100 << 7));
         Image<uint16_t> d16(16, 1);
         auto n16 = s16.nav(), m16 = d16.nav();
         ASSERT_EQ(CMedian::Median(p, n16, m16, nullptr), 0u);
-        EXPECT_EQ(d16.at(3, 0), expected16);
+        for (uint16_t v : d16.pixels)
+            EXPECT_EQ(v, expected16);
     }
     // Radius 127, range8 204, 65,025 values of 255: the sums are halved; still 255.
     p.radius = 127.0f;
@@ -156,8 +247,9 @@
     p.radius = 5.0f;
     p.range = 0.0f;
     ASSERT_EQ(CMedian::Median(p, b, o, nullptr), 0u);
-    // out still held 255 from the call before, so a 0 here was written by this call.
-    EXPECT_EQ(out.pixels[0], 0);
+    // out still held 255 from the call before, so each 0 here was written by this call.
+    for (uint8_t v : out.pixels)
+        EXPECT_EQ(v, 0);
 }
 
 TEST(CMedianBilateral, FloatKernel)
@@ -176,35 +268,52 @@
     for (float v : dst.pixels)
         EXPECT_FLOAT_EQ(v, 0.625f);
 
-    auto src = randomImage<float>(w + 2 * r, h + 2 * r, 31);
-    auto s = src.nav();
-    ASSERT_EQ(CMedian::Median(p, s, d, nullptr), 0u);
-    CMedian::CxParms x(p);
-    const float t = float(x.range8) / 256.0f;
-    for (int y = 0; y < h; ++y)
-        for (int xx = 0; xx < w; ++xx) {
-            float c = src.at(xx + r, y + r), sw = 0, swv = 0;
-            for (int i = 0; i <= 2 * r; ++i)
-                for (int j = 0; j <= 2 * r; ++j) {
-                    float v = src.at(xx + j, y + i);
-                    float e = t - std::fabs(v - c);
-                    // Twice the positive part of e, without a branch: with t = 0.5 a difference of
-                    // 0.2 weighs 0.6 and one of 0.7 weighs 0. The factor 2 cancels in the
-                    // quotient.
-                    float wgt = e + std::fabs(e);
-                    sw += wgt;
-                    swv += wgt * v;
-                }
-            // The comparison is exact, so the order of the float additions above matters. A zero
-            // weight sum divides by 1 and gives 0 instead of NaN.
-            ASSERT_EQ(dst.at(xx, y), swv / (sw > 0 ? sw : 1.0f));
-        }
+    struct C {
+        float radius;
+        float range;
+        int width;
+        int height;
+    };
+    // With range 0 not even the centre has a weight, so the last case gives 0 everywhere.
+    const C cases[] = { { 3.0f, 0.5f, 20, 6 }, { 4.5f, 1.0f, 37, 5 }, { 8.0f, 0.1f, 130, 70 }, { 5.0f, 0.0f, 16, 4 } };
+    for (const C& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " range " << c.range);
+        CMedian::CParms q = p;
+        q.radius = c.radius;
+        q.range = c.range;
+        const int border = int(c.radius);
+        auto src = randomImage<float>(c.width + 2 * border, c.height + 2 * border, 31);
+        // No mean of samples near -1..1 is 7, so a place left unwritten shows.
+        Image<float> out(c.width, c.height, 7.0f);
+        auto s = src.nav(), o = out.nav();
+        ASSERT_EQ(CMedian::Median(q, s, o, nullptr), 0u);
+        CMedian::CxParms x(q);
+        for (int y = 0; y < c.height; ++y)
+            for (int xx = 0; xx < c.width; ++xx)
+                ASSERT_EQ(out.at(xx, y), referenceBilateralF(x, src, xx, y)) << xx << "," << y;
+    }
     // relativeRange with a centre of 0 or below has no weight: 0.
     p.relativeRange = true;
     Image<float> neg(w + 2 * r, h + 2 * r, -0.5f);
     auto n = neg.nav();
     ASSERT_EQ(CMedian::Median(p, n, d, nullptr), 0u);
-    EXPECT_EQ(dst.pixels[0], 0.0f);
+    for (float v : dst.pixels)
+        EXPECT_EQ(v, 0.0f);
+    // Positive centres do have weight: the flat image comes back.
+    ASSERT_EQ(CMedian::Median(p, f, d, nullptr), 0u);
+    for (float v : dst.pixels)
+        EXPECT_FLOAT_EQ(v, 0.625f);
+    // With mixed signs a centre of 0 or below still gives 0, whatever surrounds it. dst held 0.625
+    // from the call before, so each 0 was written by this call.
+    auto mixed = randomImage<float>(w + 2 * r, h + 2 * r, 32);
+    auto mx = mixed.nav();
+    ASSERT_EQ(CMedian::Median(p, mx, d, nullptr), 0u);
+    for (int y = 0; y < h; ++y)
+        for (int xx = 0; xx < w; ++xx) {
+            if (mixed.at(xx + r, y + r) <= 0.0f) {
+                EXPECT_EQ(dst.at(xx, y), 0.0f) << xx << "," << y;
+            }
+        }
 }
 
 TEST(CMedianVodsort, SortsInPlace)
